The copyright tests can pass without testing anything. If a text picked from the copyright code list is not in the list, the list is silently emptied and the checks after it can still succeed. The checks that loading details stores and marks nothing also hold when the new entry or duration never reached the control.

Make the tests fail when a chosen entry is missing or not shown, or when the loaded duration is not in its field. They should also show that the same values are stored once loading is over, and confirm the field states that the duration comments take for granted.

The helper `choose` passes the result of `findText` straight to `setCurrentIndex`. For a text the list does not hold, `findText` returns -1, and `setCurrentIndex(-1)` is a valid call that leaves the combo box with no current entry. Nothing in the helper notices this, so a renamed or misspelled entry turns a choice into something else without any failure at that point.

This matters most where a check expects nothing to happen. With `bLoadingInfo` on, the test chooses "D - Disc" and then expects the code to remain "P" and `bEdited` to be false. Suppose the label in the list became "D - Disk". Under the present lines the index is -1, the list goes blank, the handler ignores the change because of the flag, and both checks pass although no entry was chosen. With the new helper the index is still -1, but `ASSERT_GE(index, 0)` fails and `SCOPED_TRACE` names the text that was looked for. Choosing "<Not Specified>" has a similar weakness, since an emptied list probably stores an empty code as well.

I put the check in `choose` and not after individual calls, because every choice in that test goes through it. The lambda returns void, so a fatal assertion is allowed there and leaves only the lambda. That is useful in the loading step: `bLoadingInfo` is still reset by the next statement even when the entry is missing. After the selection I also compare `currentText` with the requested text, so the helper confirms what the list shows and not only that the entry exists.

Knowing that "D - Disc" is shown is still not quite enough to say that the flag held it back, because an entry that never stores anything would look the same. So after the loading checks, with the flag off, the test chooses "C - Commercial" and then "D - Disc", and expects "C" and then "D" to be stored. The detour through "C - Commercial" is necessary: the list already shows "D - Disc", and setting the current index to its present value emits no change signal.

The duration test has the same gap. While loading, it calls `setText` with "00:00:09" and expects the stored value to stay 5025. If the input mask rejected that text and the field kept "01:23:45", the present checks would pass, since 5025 is what that text means anyway. Checking `text()` right after `setText` closes this: the field must read "00:00:09", and a leftover "01:23:45" fails. Unticking and ticking the box afterwards then has to give 0 and 9, which shows that the loaded text is a usable duration and that only the flag kept it out of the item.

Two comments in that loop state conditions without checking them. One says that unticking leaves the text in the field and that this is why 5025 comes back, yet only the stored values and the field's enabled state are checked, so a duration remembered elsewhere would satisfy the test. I check that the field still reads "01:23:45" while the box is clear. The other says that nothing is selected before the field is entered. The full selection found later is evidence only if that holds, so I assert that `hasSelectedText` is false directly after `deselect`.

The order within the loop needs some care. The untick and tick pair for 9 comes after the loading checks, because clicking the box changes the stored value and may mark the cart as edited. It comes before `deselect`, so the field is enabled again and its selection is cleared immediately before the focus event. No existing check is dropped or loosened, and the changes need no further include.

One point still has to be checked when the test is run: the labels "D - Disc" and "<Not Specified>" must match the list's entries exactly, because `findText` compares the whole text case-sensitively by default. They probably do, as the test is written around them. If one does not match, the failure reveals a choice that was not being tested.

@@ -22,7 +22,17 @@
     // box is cleared.
     item().setContentTypeNumber(promo);
     QComboBox *list = editor->listCopyrightCode;
-    const auto choose = [list](const char *text) { list->setCurrentIndex(list->findText(QString::fromLatin1(text))); };
+    // findText answers -1 for a text the list does not hold, and setCurrentIndex(-1) empties the
+    // list without complaint. That could pass for "<Not Specified>", or for a choice ignored while
+    // loading, so the entry must exist and be the one shown afterwards.
+    const auto choose = [list](const char *text) {
+        SCOPED_TRACE(text);
+        const QString entry = QString::fromLatin1(text);
+        const int index = list->findText(entry);
+        ASSERT_GE(index, 0) << "the list has no such entry";
+        list->setCurrentIndex(index);
+        EXPECT_EQ(list->currentText(), entry);
+    };
 
     editor->chkCopyrightCode->click();
     EXPECT_TRUE(list->isEnabled());
@@ -52,6 +62,13 @@
     editor->bLoadingInfo = false;
     EXPECT_EQ(item().CopyrightCode(), QStringLiteral("P"));
     EXPECT_FALSE(editor->bEdited);
+
+    // Only the flag held the choice back: with it off the same entry is stored. Another entry comes
+    // first, since choosing the one already shown changes nothing.
+    choose("C - Commercial");
+    EXPECT_EQ(item().CopyrightCode(), QStringLiteral("C"));
+    choose("D - Disc");
+    EXPECT_EQ(item().CopyrightCode(), QStringLiteral("D"));
 }
 
 TEST_F(VelourEditCopyrightTest, ADurationIsStoredOnceEveryDigitIsTyped)
@@ -95,6 +112,7 @@
         // back 5025.
         c.box->click();
         EXPECT_FLOAT_EQ(stored(), 0);
+        EXPECT_EQ(c.field->text(), QStringLiteral("01:23:45"));
         EXPECT_FALSE(c.field->isEnabled());
         c.box->click();
         EXPECT_FLOAT_EQ(stored(), 5025);
@@ -102,13 +120,23 @@
         editor->ClearEdits();
         editor->bLoadingInfo = true;
         c.field->setText(QStringLiteral("00:00:09"));
+        // The field must have taken the text, or the unchanged 5025 below would prove nothing.
+        EXPECT_EQ(c.field->text(), QStringLiteral("00:00:09"));
         editor->bLoadingInfo = false;
         EXPECT_FLOAT_EQ(stored(), 5025);
         EXPECT_FALSE(editor->bEdited);
 
+        // Only the flag held the 9 seconds back: with it off, unticking and ticking the box stores
+        // what the field shows.
+        c.box->click();
+        EXPECT_FLOAT_EQ(stored(), 0);
+        c.box->click();
+        EXPECT_FLOAT_EQ(stored(), 9);
+
         // Nothing is selected beforehand, so the full selection found below must come from
         // entering the field.
         c.field->deselect();
+        ASSERT_FALSE(c.field->hasSelectedText());
         enter(c.field);
         EXPECT_EQ(c.field->selectionStart(), 0);
         // Compared with displayText, which includes the input mask's blanks, so the whole field
